Picture rows are checked less thoroughly than glyph ink rows. Only one picture without alpha is drawn at natural size, and four neighbouring pixels that are all transparent or all opaque turn up only by chance. Please cover opaque pictures at more widths. Please also check blended and opaque rows at every length from 0 to 21, including such uniform groups, and confirm that pixels past the row's end stay untouched.

The case table for natural-size images has seven entries, and only the last, `{13, 6, -3, -1, false}`, is an image without alpha. The destination is 40 pixels wide, so that image shows columns 0 to 9. That is ten pixels a row: two groups of four and two pixels left over. If the opaque path mishandled a remainder of one or three, or a row with no remainder, this table would not show it. The six alpha entries cover more widths, but they reach the blending through random pictures. Four adjacent pixels that are all alpha 0 or all alpha 255 are therefore probably rare in them. The comment on the glyph ink test asks for exactly such groups, wholly empty and wholly covered, and picture rows deserve the same care.

I add three opaque entries to the table. `{3, 2, 1, 1, false}` gives a row shorter than a group, `{33, 9, 5, -4, false}` leaves one pixel after eight groups, and `{64, 3, 0, 0, false}` is clipped to 40 pixels and leaves none. Together with the existing ten-pixel row, all four remainders are now drawn without alpha. These sizes and positions already appear with alpha, so the two ways of drawing are compared on the same geometry.

More table entries alone would not make uniform groups reliable, and they could not easily isolate one row length. `gfx_internal.h` declares `BlendRow` and `CopyOpaqueRow` with a per-pixel contract, so I call both directly for every `n` from 0 to 21. Pixels 0 to 3 get alpha 0, pixels 4 to 7 get alpha 255, the next eight stay random, and then the pattern repeats. I force these bytes instead of searching for a lucky seed, because the coverage then no longer depends on the random sequence. Both functions get the same source and start from the same destination, which also shows that one honours alpha and the other ignores it.

For example, take a source pixel `0x00123456` over a destination pixel `0xAB102030`. `BlendRow` must leave `0xAB102030`, stray top byte included, while `CopyOpaqueRow` must write `0x00123456`. With the source `0xFF123456`, both must write `0x00123456`. Today the opaque entry covers the copy only in rows of ten pixels. With the new test both results are required at each length, and the transparent pixel sits in a whole group of its kind as soon as the row has four pixels.

The remaining edge is the end of the row. Code that works on four pixels at a time can write too far when the length is not a multiple of four, so the buffers hold four extra pixels whose values must equal those from before the call. At `n` equal to 0 this means that nothing changes at all. The extra source pixels are filled too, so an overrun would most likely alter a destination pixel and fail the comparison. The expectations follow the declared contracts, so the drawing code itself needs no change.

@@ -125,7 +125,8 @@
         bool alpha;
     };
     const Case cases[] = {{1, 1, 0, 0, true},   {3, 2, 1, 1, true},   {7, 5, -2, 3, true},  {33, 9, 5, -4, true},
-                          {64, 3, 0, 0, true},  {29, 4, 20, 1, true}, {13, 6, -3, -1, false}};
+                          {64, 3, 0, 0, true},  {29, 4, 20, 1, true}, {13, 6, -3, -1, false},
+                          {3, 2, 1, 1, false},  {33, 9, 5, -4, false}, {64, 3, 0, 0, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.x << "," << c.y);
         MemDc m(40, 8);
@@ -207,6 +208,35 @@
     }
 }
 
+// Picture rows, blended and opaque, at every length up to a few groups of four, with groups
+// wholly transparent and wholly opaque among the mixed ones. The pixels after the end of
+// the row must keep their values.
+TEST(GfxRows, PictureRowsOfEveryLengthMatchThePerPixelFormula) {
+    constexpr size_t kPast = 4;
+    std::mt19937 rng(13);
+    for (int n = 0; n <= 21; ++n) {
+        SCOPED_TRACE(testing::Message() << "row of " << n);
+        const size_t length = static_cast<size_t>(n);
+        std::vector<uint32_t> src(length + kPast);
+        Randomise(src, rng, 0xFFFFFFFF);
+        for (size_t i = 0; i < src.size(); ++i) {
+            const size_t group = (i / 4) % 4;
+            if (group == 0) src[i] &= 0x00FFFFFF;
+            if (group == 1) src[i] |= 0xFF000000;
+        }
+        std::vector<uint32_t> blended(length + kPast);
+        Randomise(blended, rng, 0xFFFFFFFF);
+        const std::vector<uint32_t> before = blended;
+        std::vector<uint32_t> copied = before;
+        gfx_detail::BlendRow(src.data(), blended.data(), n);
+        gfx_detail::CopyOpaqueRow(src.data(), copied.data(), n);
+        for (size_t i = 0; i < before.size(); ++i) {
+            ASSERT_EQ(blended[i], i < length ? ReferenceBlend(src[i], before[i]) : before[i]) << "blended " << i;
+            ASSERT_EQ(copied[i], i < length ? (src[i] & 0x00FFFFFF) : before[i]) << "copied " << i;
+        }
+    }
+}
+
 // Text ink goes over a row through the glyph's coverage values. Rows of every length up to
 // a few groups of four, with groups wholly empty and wholly covered among the partial ones,
 // over destination pixels with stray top bytes (coverage 0 leaves them untouched).
